Dinheiro::DeTexto does not keep the amount that the text states when the number is large. "123456789012,3456" comes back four units too high, and "100000000000000" comes back as the type's maximum, although the type can hold both exactly. So ParaTexto can write an amount that DeTexto does not read back as the same amount. An amount written in plain digits should be read exactly as written up to the type's limits, with digits past the fourth decimal rounded half to even. Which texts count as numbers, exponent notation and conversion from double must behave as today.

DeTexto removes the thousands points, asks LerNumeroTela for a double and hands that double to DeDouble. DeDouble prints the value with fifteen significant digits and builds the unit count from those digits. That suits a number that really starts life as a double, because fifteen digits are what a double reliably preserves. A screen text is a different case: it already is a decimal number, and the trip through double is where its digits get lost.

The first loss is precision. Dinheiro counts units of 1/10000 in an int64_t, so it can hold up to nineteen digits, while DeDouble knows only fifteen and fills every later position with zero. With four decimals written out, an amount needs sixteen digits as soon as it has twelve digits before the comma. From there on, the last decimals of the text may not survive.

The second loss is range. DeDouble saturates at INT64_MAX when inteiros, the number of digits in the unit count, is above 18. A nineteen-digit count can still fit, since INT64_MAX is 9223372036854775807, but DeDouble does not try. For a double this is a crude but defensible limit. For a text it means that an amount of one hundred trillion silently becomes more than nine times as much.

Two inputs show both effects. For "123456789012,3456", snprintf gives the digits 123456789012346 and inteiros is 16, so the present loop appends one zero and ends at 1234567890123460 units, where the text says 1234567890123456. For "100000000000000", inteiros is 19, so the result is 9223372036854775807 units, which ParaTexto prints as "922337203685477,5807".

Register amounts are normally far smaller than this, so I do not expect the difference in daily sales. The reason to fix it is that ParaTexto and DeTexto are the two halves of one notation. The drawer code writes an amount with ParaTexto and the shift code reads an amount with DeTexto, so text probably carries amounts from one part of the program to another. A type that promises checked fixed-point arithmetic should not change its value on such a trip.

Printing more digits inside DeDouble is the tempting short fix, and it would be wrong. With seventeen digits, 0,00015 shows the binary value slightly below the half and would round to 1 unit instead of 2, which is precisely what the comment there sets out to avoid. It would also change results for every caller that converts a database double. DeDouble therefore keeps its fifteen digits and its limit of eighteen, and only the text path stops depending on them.

What the two conversions share is the last step: given a string of digits and the number of them that form whole units, build the count and round the remainder half to even. I move that step out of DeDouble into a helper, unidadesDosDigitos, and let both conversions call it. A second copy of the rounding rule for text could drift away from the first, and then the same price would depend on whether it came from a field or from a query.

The helper cannot assume fifteen digits any more, so it takes the number of known digits from the string's size. It also cannot assume that the count fits, because a text may have any length. It multiplies and adds with the overflow builtins that the file already uses, and returns INT64_MAX when either of them overflows. I choose saturation over throwing because a text that is too large saturates today through DeDouble, and a window reading a field should not start to receive an exception. For DeDouble the overflow branch is never taken, since it still returns early above eighteen digits.

The other new piece, separaDigitos, takes the text apart: an optional sign, digits, and at most one comma. It drops leading zeros, and it counts zeros between the comma and the first significant digit as negative positions, which is the convention DeDouble already follows for small values. For "0,00015" it yields the digits "15" with one whole-unit digit, so the count is 1, the remainder is "5", and the tie with an odd count goes to 2, as it does today.

I do not want this function to decide what a number is. LerNumeroTela still runs first, and when it returns nothing, DeTexto still gives the zero amount. A text that LerNumeroTela refuses therefore cannot become valid merely because separaDigitos would tolerate it, such as a lone sign or a lone comma. When LerNumeroTela accepts a text that separaDigitos does not recognise, for instance "1E3", the double goes to DeDouble exactly as before.

For texts with up to fifteen significant digits and a unit count of at most eighteen digits, the result should be the same on both paths, because a double returns those digits unchanged when it is printed with fifteen of them. A difference can appear only beyond those two limits. One small consequence is that a long tail is now judged as typed: "0,00014999999999999999" is rounded to fifteen digits today, looks like a tie and gives 2 units, while its own digits lie below the half and give 1. That follows from rounding the number that was written.

At the top of the range, "922337203685477,5807" gives exactly INT64_MAX, and one more in the last decimal overflows in the addition and saturates. If a fifth decimal would round INT64_MAX upwards, the helper returns INT64_MAX instead of incrementing past it. The magnitude is therefore never above INT64_MAX, so negating it for a negative text is always valid and the range stays symmetric.

With the new lines, "123456789012,3456" produces 1234567890123456 units and "100000000000000" produces 1000000000000000000, and ParaTexto prints both back as they were written. The comment at the top of the source describes only the conversion from double, so it has to mention the text path as well. The note inside ParaTexto should say that DeTexto relies on the comma, since that dependency now has to hold for every digit.

Tests should pin down the round trip through ParaTexto and DeTexto for the two examples, for INT64_MAX and for its negative. They should also cover a text just beyond the limit, the ties "0,00015" and "0,00025", which both give 2 units, and a text with thousands points. "1E3" and a text that is not a number belong there too, because those paths must not move. A check that DeDouble(1e14) still saturates would protect the decision to leave that conversion alone.

@@ -4,8 +4,9 @@
  * and also refuse INT64_MIN, which keeps the range symmetric so that negating any stored value is
  * valid. Products and quotients of two amounts are formed in 128 bits and brought back to scale by
  * a single rounding step in the helper functions. Conversion from double works on the decimal
- * digits printed by snprintf, and ParaSql and ParaTexto print the units back as the shortest
- * decimal text.
+ * digits printed by snprintf, and conversion from screen text on the digits as they were typed;
+ * both count and round those digits in unidadesDosDigitos. ParaSql and ParaTexto print the units
+ * back as the shortest decimal text, and DeTexto reads the text of ParaTexto to the same units.
  */
 #include "dinheiro.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +56,78 @@
     return static_cast<int64_t>(q);
 }
 
+// The unit count of an unsigned number given by its decimal digits, rounded half to even on those
+// digits. The first `inteiros` digits are whole units and the others lie below one unit; a
+// negative `inteiros` stands for that many zeros between the unit and the first digit. A count
+// beyond the type's range saturates at INT64_MAX.
+int64_t unidadesDosDigitos(const std::string& digitos, int inteiros) {
+    const int conhecidos = static_cast<int>(digitos.size());
+    int64_t unidades = 0;
+    for (int i = 0; i < inteiros; ++i) {
+        // Positions beyond the known digits count as zeros: "125" with 6 whole digits is 125000.
+        const int digito = i < conhecidos ? digitos[i] - '0' : 0;
+        if (__builtin_mul_overflow(unidades, 10, &unidades) ||
+            __builtin_add_overflow(unidades, digito, &unidades)) {
+            return INT64_MAX;
+        }
+    }
+    // resto holds the digits below one unit. A value under one unit gets -inteiros leading zeros:
+    // 0,000001 gives inteiros -1 and resto "01…", which rounds down to 0.
+    const std::string resto = inteiros >= conhecidos ? std::string()
+                              : inteiros <= 0        ? std::string(-inteiros, '0') + digitos
+                                                     : digitos.substr(inteiros);
+    if (resto.empty() || resto[0] < '5') {
+        return unidades;
+    }
+    const bool metade = resto[0] == '5' && resto.find_first_not_of('0', 1) == std::string::npos;
+    if (metade && unidades % 2 == 0) {
+        return unidades;
+    }
+    // The step up must not leave the range either.
+    return unidades == INT64_MAX ? INT64_MAX : unidades + 1;
+}
+
+// A number in screen notation taken apart into its digits, without passing through a double.
+struct DigitosDaTela {
+    bool negativo = false;
+    // From the first digit that is not zero; empty for a zero amount.
+    std::string digitos;
+    // How many of them are whole units, as unidadesDosDigitos takes it.
+    int inteiros = 0;
+};
+
+// Separates a text made of an optional sign, digits and at most one decimal comma. Nothing for any
+// other form, such as "1E3". It does not judge whether the text is a number: "-" alone passes
+// here, so the caller asks LerNumeroTela first.
+std::optional<DigitosDaTela> separaDigitos(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    DigitosDaTela numero;
+    bool depoisDaVirgula = false;
+    for (qsizetype i = 0; i < limpo.size(); ++i) {
+        const char16_t c = limpo[i].unicode();
+        if (i == 0 && (c == u'-' || c == u'+')) {
+            numero.negativo = c == u'-';
+        } else if (c == u',' && !depoisDaVirgula) {
+            depoisDaVirgula = true;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        } else if (c != u'0' || !numero.digitos.empty()) {
+            numero.digitos += static_cast<char>(c);
+            if (!depoisDaVirgula) {
+                ++numero.inteiros;
+            }
+        } else if (depoisDaVirgula) {
+            // A zero between the comma and the first significant digit moves that digit one
+            // position down. The zeros that lead the integer part change nothing.
+            --numero.inteiros;
+        }
+    }
+    // Four decimals belong to the unit count. "0,00015" has the digits "15" and three zeros after
+    // the comma, so inteiros is -3 + 4 = 1: one whole unit and the rest "5".
+    numero.inteiros += 4;
+    return numero;
+}
+
 }  // namespace
 
 int64_t Dinheiro::soma(int64_t a, int64_t b) {
@@ -134,7 +208,8 @@
 
 QString Dinheiro::ParaTexto() const {
     QString texto = ParaSql();
-    // ParaSql's only point is the decimal one, because it emits no thousands separators.
+    // ParaSql's only point is the decimal one, because it emits no thousands separators. DeTexto
+    // relies on the comma: it drops every point and reads all these digits back.
     texto.replace(u'.', u',');
     return texto;
 }
@@ -161,31 +236,27 @@
     if (inteiros > 18) {
         return Dinheiro(valor < 0 ? -INT64_MAX : INT64_MAX);
     }
-    int64_t unidades = 0;
-    for (int i = 0; i < inteiros; ++i) {
-        // Positions beyond the 15 known digits count as zeros.
-        unidades = unidades * 10 + (i < 15 ? digitos[i] - '0' : 0);
-    }
-    // resto holds the digits below one unit. A value under one unit gets -inteiros leading zeros:
-    // 0,000001 gives inteiros -1 and resto "01…", which rounds down to 0.
-    const std::string resto = inteiros >= 15  ? std::string()
-                              : inteiros <= 0 ? std::string(-inteiros, '0') + digitos
-                                              : digitos.substr(inteiros);
-    if (!resto.empty()) {
-        const bool acimaDaMetade =
-            resto[0] > '5' ||
-            (resto[0] == '5' && resto.find_first_not_of('0', 1) != std::string::npos);
-        const bool metade = resto[0] == '5' && !acimaDaMetade;
-        if (acimaDaMetade || (metade && unidades % 2 != 0)) {
-            ++unidades;
-        }
-    }
+    const int64_t unidades = unidadesDosDigitos(digitos, inteiros);
     return Dinheiro(valor < 0 ? -unidades : unidades);
 }
 
 Dinheiro Dinheiro::DeTexto(const QString& texto) {
-    const auto valor = LerNumeroTela(RetiraPonto(texto));
-    return valor ? DeDouble(*valor) : Dinheiro();
+    const QString semPontos = RetiraPonto(texto);
+    // LerNumeroTela alone decides whether the text is a number.
+    const auto valor = LerNumeroTela(semPontos);
+    if (!valor) {
+        return Dinheiro();
+    }
+    // The double keeps only 15 digits and the type holds up to 19, so the units come from the
+    // text itself: "123456789012,3456" gives 1234567890123456 units, and through the double it
+    // would give 1234567890123460. Other forms of number ("1E3") go through the double.
+    const auto numero = separaDigitos(semPontos);
+    if (!numero) {
+        return DeDouble(*valor);
+    }
+    // The count is at most INT64_MAX, so its negation is always valid.
+    const int64_t unidades = unidadesDosDigitos(numero->digitos, numero->inteiros);
+    return Dinheiro(numero->negativo ? -unidades : unidades);
 }
 
 Dinheiro Dinheiro::Arredondado(int casas) const {
